Pop3Server picks its two ports, releases them and only later starts dovecot, so another test on a busy machine can take one in between. The constructor then accepts whichever server answers on the POP3 port, or waits out the full thirty seconds although dovecot has already exited. Tests fail for reasons unrelated to the mail code. Startup should survive a lost port by trying again on other ports a few times within the same thirty seconds, and should succeed only when this very server answers. The POP3 greeting may change so that it identifies the server.

The constructor asks freePort() for m_port and then for m_securePort. Each call opens a QTcpServer on port 0, reads the number and closes the socket on return. From then until dovecot binds, nothing reserves either number. In that gap the constructor writes the password file, builds the configuration and starts a process. The comment in the startup code already speaks of a loaded machine running many tests at once, which is exactly where another process can be given the same number.

Two things go wrong when that happens, depending on which port is lost. If m_port is lost to a process that listens on it, the readiness loop calls connectToHost() and waitForConnected(100) succeeds, because somebody accepts the connection. The constructor returns with an empty m_error, although its own dovecot has no claim to the port. The stranger may well be another Pop3Server, since each one defaults to the same user ann with the same password. A test that signs in without TLS would then do so without trouble and see a maildir it never filled.

If m_securePort is lost, dovecot probably logs a bind error and exits, and connections to m_port are refused. The loop means to notice this through m_process.state(), but QProcess only updates its state when it handles the child's exit, either in an event loop or inside one of its own waitFor calls. This loop sleeps with QThread::msleep(50) and calls neither on m_process. In a test without a running event loop it therefore keeps trying until kStartWaitMs, which is 30000, has passed.

There is also a smaller hole in the choice itself. The first probe is closed before the second opens, so nothing stops the system from handing out one number twice. Opening both probes at the same time rules that out, so I replace freePort() with freePorts(), which holds the two sockets together and reports failure if either cannot listen. Until now a failed listen() went unnoticed and gave port 0, the very value the configuration uses to turn a listener off.

Holding the ports longer is not an option, because dovecot has to bind them itself and cannot while the probes are open. Narrowing the gap would make the failure rarer and no easier to understand. The sound answer is to accept that a port can be lost, detect it, and start again with a fresh pair. I allow three attempts, and all of them share the one clock of 30000 ms, so the bound on the readiness wait does not triple.

Detection needs a way to tell this server from any other. Checking that the process is still alive right after a connection is not enough, since dovecot may take a moment to give up on a port it cannot have. Searching the log for the text of a bind error would tie the fixture to wording I do not control. The POP3 greeting is a better witness: dovecot lets the configuration set it through login_greeting, and it is the first thing a client receives.

So the greeting becomes "Dovecot ready in " followed by the name of the server's temporary folder. Two servers alive at the same time have different folders, so their greetings differ. The text contains no angle brackets of its own, which matters because a POP3 client may read a bracketed token in the greeting as an APOP challenge. This is the one difference a client can notice. I do not expect a test to compare the greeting, but that is worth a quick search.

The new helper greet() connects, waits for a complete line and returns one of three answers. None means no connection, or no line before a wait of 1000 ms ran out. Foreign means a line without our greeting, and Own means a line with it. None must not count as a loss by itself, because a slow dovecot can accept a connection before its login process is ready to speak. In that case the loop simply asks again.

Between questions the loop calls m_process.waitForFinished(50) in place of the sleep. It pauses just as long while dovecot runs, but it also handles the child's exit and returns true at once when it happens. A foreign answer or an exit ends the attempt, and stop() then makes sure the process is gone before m_process is started again. That is the terminate and kill sequence the destructor has now, so I move it into a helper and let the destructor call the same one.

Take ports 41001 and 41002 as an example, with another test's server grabbing 41001 first. Under the present lines the probe connects to 41001 and the constructor returns with error() empty, leaving the test on the wrong server. Under the new lines greet() reads a greeting that names another folder and returns Foreign. Our dovecot is stopped, a new pair such as 41007 and 41008 is written to the configuration, and the constructor returns once 41007 sends our own greeting.

Now let 41002 be taken instead. Today, without an event loop, the connections to 41001 are refused until 30000 ms have gone by, and m_error then reports that dovecot does not answer. With the new loop the exit shows up in waitForFinished(50), and the second attempt begins right away on two other ports. If dovecot exits for a different reason, say a setting it rejects, it is started three times and the message with its stderr and log follows well before the time limit. I prefer that small waste to guessing the cause from the log.

Only the ports change between attempts, so only the part of the configuration that holds them has to be rebuilt. The service pop3-login block moves into loginService(), and the rest of conf is built once. The listener values stay the same: with TLS the pop3s listener gets the secure port and ssl = yes, and without TLS it gets port 0, so securePort() still leads nowhere. The configuration file is now written inside the loop, and a failed write is reported through m_error, since starting dovecot on a stale file would only confuse matters.

The callers need no change. They read error(), port() and securePort() after construction, and both ports hold the values of the attempt that succeeded. The tests also compare retrieved() with exact numbers, and that function counts ended sessions in dovecot's log. The new probe never signs in, just as the present one does not, so it should add no session there. The log file is shared by all attempts, which helps a final error message, because it then carries the reason for each failed start.

A direct test of the race would need a hook between choosing the ports and starting dovecot, and the class offers none. What can be pinned down is the result: construct two servers at once, check that both error() strings are empty, that the four ports differ, and that the line each POP3 port sends differs between the two. A server with tls set to false deserves the same check on its POP3 port, because its pop3s listener is off and the greeting is the only evidence there. The existing mail tests cover the unchanged sign-in and download behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds a private dovecot installation in a temporary folder, runs it as a child process and lets
  * a test watch it through its files. The constructor lays out the folders, the password file and
- * the configuration before it starts the server, then returns once the POP3 port accepts a
- * connection. A step that fails leaves its reason in m_error instead of throwing, so a test checks
+ * the configuration before it starts the server, then returns once the POP3 port sends this
+ * server's own greeting. When another process takes a port first, the server is started again on
+ * other ports. A step that fails leaves its reason in m_error instead of throwing, so a test checks
  * error() before it connects. Afterwards mails go in as maildir files, and the results are read
  * back from the maildir and dovecot's log.
  */
@@ -34,20 +35,70 @@
 // together.
 constexpr uid_t kMailUid = 65534; // the mail user is never root
 constexpr int kStartWaitMs = 30000;
-
-// Port 0 lets the system choose an unused port; the probe closes on return, which leaves the
-// number for dovecot to bind.
-quint16 freePort()
+constexpr int kStartAttempts = 3; // each with its own pair of ports
+constexpr int kGreetingWaitMs = 1000;
+
+// Port 0 lets the system choose an unused port. Both probes are open at the same time, so the two
+// numbers differ; they close on return, which leaves the numbers for dovecot to bind. Until it does,
+// another process can take them.
+bool freePorts(quint16 &port, quint16 &securePort)
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
+    QTcpServer secureProbe;
+    if (!probe.listen(QHostAddress::LocalHost, 0) || !secureProbe.listen(QHostAddress::LocalHost, 0))
+        return false;
+    port = probe.serverPort();
+    securePort = secureProbe.serverPort();
+    return true;
 }
 
 bool write(const QString &path, const QByteArray &data)
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// The part of the configuration that holds the ports. Port 0 turns a listener off, so nothing
+// answers on securePort() without TLS.
+QByteArray loginService(bool tls, quint16 port, quint16 securePort)
+{
+    QByteArray conf;
+    conf += "service pop3-login {\n  inet_listener pop3 {\n    port = " + QByteArray::number(port) + "\n  }\n";
+    if (tls)
+        conf += "  inet_listener pop3s {\n    port = " + QByteArray::number(securePort) + "\n    ssl = yes\n  }\n}\n";
+    else
+        conf += "  inet_listener pop3s {\n    port = 0\n  }\n}\n";
+    return conf;
+}
+
+enum class Answer {
+    None, // no connection, or no complete line yet
+    Foreign, // another server has the port
+    Own
+};
+
+// Asks the POP3 port who listens there: a server speaks first, and its first line is the greeting.
+Answer greet(quint16 port, const QByteArray &greeting)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(100))
+        return Answer::None;
+    while (!socket.canReadLine())
+        if (!socket.waitForReadyRead(kGreetingWaitMs))
+            return Answer::None;
+    return socket.readLine().contains(greeting) ? Answer::Own : Answer::Foreign;
+}
+
+void stop(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(3000) && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
 }
 
 } // namespace
@@ -74,8 +125,6 @@
             m_error = QStringLiteral("chown failed");
             return;
         }
-    m_port = freePort();
-    m_securePort = freePort();
     // With the default options the line is "ann:{PLAIN}s3cret::::::". The empty fields include
     // uid, gid and home, which the static userdb below supplies.
     write(root + QStringLiteral("/passwd"),
@@ -91,40 +140,50 @@
     conf += "userdb {\n  driver = static\n  args = uid=65534 gid=65534 home=" + root.toUtf8() + "/mail\n}\n";
     conf += "mail_location = maildir:" + root.toUtf8() + "/mail\n";
     conf += "pop3_uidl_format = %08Xu%08Xv\n";
-    // The service block stays open here; each branch below adds its pop3s listener and the closing
-    // brace.
-    conf += "service pop3-login {\n  inet_listener pop3 {\n    port = " + QByteArray::number(m_port) + "\n  }\n";
+    // The folder's name is unique among the running servers, so the greeting tells this one from
+    // any other that answers on the port.
+    const QByteArray greeting = "Dovecot ready in " + QDir(root).dirName().toUtf8();
+    conf += "login_greeting = " + greeting + "\n";
     if (options.tls) {
-        conf += "  inet_listener pop3s {\n    port = " + QByteArray::number(m_securePort) + "\n    ssl = yes\n  }\n}\n";
         conf
             += "ssl = yes\nssl_cert = <" + root.toUtf8() + "/server.pem\nssl_key = <" + root.toUtf8() + "/server.key\n";
         conf += "disable_plaintext_auth = yes\n";
     } else {
-        // Port 0 turns the listener off, so nothing answers on securePort() without TLS.
-        conf += "  inet_listener pop3s {\n    port = 0\n  }\n}\nssl = no\ndisable_plaintext_auth = no\n";
+        conf += "ssl = no\ndisable_plaintext_auth = no\n";
     }
     const QString confPath = root + QStringLiteral("/dovecot.conf");
-    write(confPath, conf);
     // A test that crashes takes its server with it.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    // -F keeps dovecot in the foreground, so m_process is the server itself and the destructor's
-    // signals reach it.
-    m_process.start(QStringLiteral("/usr/sbin/dovecot"), { QStringLiteral("-F"), QStringLiteral("-c"), confPath });
-    if (!m_process.waitForStarted(kStartWaitMs)) {
-        m_error = QStringLiteral("dovecot did not start");
-        return;
-    }
-    // A loaded machine running many tests at once can take seconds to start it.
+    // A loaded machine running many tests at once can take seconds to start it, so the attempts
+    // share one generous clock.
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < kStartWaitMs) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, m_port);
-        if (probe.waitForConnected(100))
-            return;
-        if (m_process.state() == QProcess::NotRunning)
-            break;
-        QThread::msleep(50);
+    for (int attempt = 0; attempt < kStartAttempts && clock.elapsed() < kStartWaitMs; ++attempt) {
+        if (!freePorts(m_port, m_securePort)) {
+            m_error = QStringLiteral("no free port");
+            return;
+        }
+        if (!write(confPath, conf + loginService(options.tls, m_port, m_securePort))) {
+            m_error = QStringLiteral("cannot write the configuration");
+            return;
+        }
+        // -F keeps dovecot in the foreground, so m_process is the server itself and the signals of
+        // stop() reach it.
+        m_process.start(QStringLiteral("/usr/sbin/dovecot"), { QStringLiteral("-F"), QStringLiteral("-c"), confPath });
+        if (!m_process.waitForStarted(kStartWaitMs)) {
+            m_error = QStringLiteral("dovecot did not start");
+            return;
+        }
+        while (clock.elapsed() < kStartWaitMs) {
+            const Answer answer = greet(m_port, greeting);
+            if (answer == Answer::Own)
+                return;
+            // The wait is also the pause between two probes. Without an event loop only a wait on
+            // the process notices that it has ended, as it does when it cannot bind a port.
+            if (answer == Answer::Foreign || m_process.waitForFinished(50))
+                break;
+        }
+        stop(m_process);
     }
     // Startup errors may go to stderr or to the log, so the message carries both.
     QFile log(root + QStringLiteral("/dovecot.log"));
@@ -137,13 +196,7 @@
 {
     // The server is stopped here, before the members go, so its folder still exists while it shuts
     // down.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(3000) && m_process.state() != QProcess::NotRunning) {
-            m_process.kill();
-            m_process.waitForFinished(3000);
-        }
-    }
+    stop(m_process);
 }
 
 QString Pop3Server::caFile() const
